When the first-talk replay test fails on a run's exit status, its scene report or the size of the save it leaves, the failure message omits what the replay runner wrote to standard error. Such failures should carry the run's status and both outputs, so the cause can be read from the test log.

The test starts the replay runner twice, once to make a new save and once to play the talk. `fixtures::runReplay` returns a status, standard output in `output` and standard error in `errors`, but the checks here hardly use them. The first run is called inside `ASSERT_EQ`, so its result is discarded after the status comparison. The second run's status check prints only the two numbers, and the scene check adds `run.output` but not `run.errors`. Both save size checks print only sizes, although a missing or short save is probably explained by something the runner said.

I put the text together in one small helper, `replayReport`, and stream it into the checks that judge a run directly: status, scene and save size. A `SCOPED_TRACE` after the second run would be shorter, but it would attach the whole report to every later failure, including those about individual values in the save, where it would mostly be noise. The first run needs a named result, `start`, so that its outputs are still available when the save size is checked.

Suppose the first run exits with 1 after writing a line to standard error. At present the failure shows 1 against 0 and nothing more; with the report it also shows that line under its own label. Suppose instead that the second run exits with 0 but prints no `scene=`. At present the message holds only standard output, which may be empty; with the report it gives status 0 and both streams, so an empty output is recognisable as such.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run passes as before. The scene check keeps its "back at the title after saving" text and gains the report on a new line after it. The helper only formats text for failures, so it needs no test of its own.

@@ -38,6 +38,12 @@
 
 void putInt32(std::string& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// How a replay run ended and all it wrote, for the message of a failed check.
+std::string replayReport(const fixtures::ReplayResult& run) {
+  return "replay status " + std::to_string(run.status) + "\n--- standard output\n" + run.output +
+         "\n--- standard error\n" + run.errors;
+}
+
 } // namespace
 
 TEST(StoryReplay, AFirstTalkPlaysToItsEndOnTheCharacterScreen) {
@@ -47,9 +53,10 @@
   fixtures::linkContent(CONTENT, data);
 
   // A new game saved at once, then the mason joined at level 0.
-  ASSERT_EQ(fixtures::runReplay(data, NEW_GAME_TO_TOWN + SAVE_AND_QUIT).status, 0);
+  fixtures::ReplayResult start = fixtures::runReplay(data, NEW_GAME_TO_TOWN + SAVE_AND_QUIT);
+  ASSERT_EQ(start.status, 0) << replayReport(start);
   std::string save = fixtures::readFile(data / "savedata/save.sav");
-  ASSERT_EQ(save.size(), 1580u);
+  ASSERT_EQ(save.size(), 1580u) << replayReport(start);
   putInt32(save, CHARACTERS + RECORD, 1);
   { std::ofstream(data / "savedata/save.sav", std::ios::binary) << save; }
 
@@ -62,13 +69,13 @@
   // The talk closes; cancel closes the talk menu and then the screen.
   script += "60\nshot " + (SHOTS / "brigid-1-after.png").string() + "\n1 x\n40\n1 x\n60\n" + SAVE_AND_QUIT;
   fixtures::ReplayResult run = fixtures::runReplay(data, script);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << replayReport(run);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(scene=(-?\d+))"))) << run.output;
-  EXPECT_EQ(m[1], "0") << "back at the title after saving";
+  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(scene=(-?\d+))"))) << replayReport(run);
+  EXPECT_EQ(m[1], "0") << "back at the title after saving\n" << replayReport(run);
 
   save = fixtures::readFile(data / "savedata/save.sav");
-  ASSERT_EQ(save.size(), 1580u);
+  ASSERT_EQ(save.size(), 1580u) << replayReport(run);
   const size_t brigid = CHARACTERS + RECORD;
   EXPECT_EQ(int32At(save, brigid + LEVEL), 5) << "seeing an episode the first time gives five levels";
   EXPECT_EQ(int32At(save, brigid + EPISODES), 2) << "the first episode was seen";
